The station always opens its own listening socket for HTTP, so the address refuses connections whenever the station is not running, including during a restart. Let a service manager open that socket and hand it over by the usual convention, with `LISTEN_PID` naming the station's process and `LISTEN_FDS` set to 1. The station should then serve on that socket and report its real port, whatever host and port are configured. A handover of several sockets, or of something that is not a listening TCP socket, should fail at start with a clear message. Without a handover, starting works as it does today.

`Start` has a single source for its socket today: it calls `Listen` with `settings_.Host` and `settings_.Port`, and `Listen` creates a new socket each time. The address therefore exists only while this process holds it. During a restart, a client that connects between the old process and the new one is refused. If the service manager owns the socket, connections made in that gap can wait in the kernel's queue until the new process accepts them.

The handover convention is small. The manager puts the sockets at descriptor 3 and upwards, sets `LISTEN_FDS` to their number and sets `LISTEN_PID` to the process they are meant for. I can read that with `std::getenv` and `getpid`, so no new library is needed. I considered a new field in the settings instead, but `THttpSettings` is declared elsewhere, and an administrator would then have to keep two configurations in agreement. The environment already says whether a socket was passed, so `Start` can ask `TakePassedSocket` first and fall back to `Listen` when the answer is -1.

The process check matters because environment variables are inherited. If the station is started by a program that was itself given a socket, `LISTEN_PID` holds that parent's number, and descriptor 3 may be anything. Take a station with process number 4200. With `LISTEN_PID=4200`, `LISTEN_FDS=1` and a socket bound to port 8080 at descriptor 3, the present code ignores all of this and binds the configured port, 8073 by default. With the new code it serves on descriptor 3 and `port_` becomes 8080. With `LISTEN_PID=4199`, both versions bind 8073.

A count other than one needs a decision. `LISTEN_FDS=0` means nothing was passed, so it falls back to the configured address. For `LISTEN_FDS=2` I prefer to throw, because the daemon is given one listening socket, and quietly using the first would leave clients of the second waiting with nobody to accept them. The error is a `std::runtime_error`, the type `Listen` already throws when it cannot bind, so callers of `Start` need no new handling.

The descriptor also has to be what we think it is. `SO_ACCEPTCONN` tells whether it is a listening socket, and a port of 0 reveals one that is not an IP socket, such as a Unix domain socket. The port lookup at the end of `Listen` is the same work, so it moves into `BoundPort`, which both paths use. For a socket that `Listen` bound itself the result is unchanged, including the case where port 0 lets the kernel choose. `BoundPort` checks for `AF_INET` explicitly, because a passed socket may belong to another family and its bytes must not be read as a port.

Two details concern what happens after the handover. `Listen` opens its sockets with `SOCK_CLOEXEC`, while a passed descriptor has to survive an exec to reach us, so I set `FD_CLOEXEC` on it. The variables are then unset, because descriptor 3 may be closed and reused before a later `Start` in the same process. They are unset only on success, so a second attempt after a bad handover reports the same problem instead of quietly binding the configured address.

There are limits to accept. `unsetenv` is not safe against another thread reading the environment at that moment, but it runs only when a socket was really passed, and probably early in the program. The queue length of a passed socket stays whatever the manager chose. It still has to be checked that stopping only closes our descriptor and does not shut the shared socket down, since a shutdown would also affect the manager's copy.

A test can open a listening socket on a free port, place it at descriptor 3, set both variables and check that `Port()` gives that port and a request is answered. Further cases should pin down the foreign process number, the count of 0, the count of 2 and a descriptor that is bound but not listening. A second `Start` after a stop should bind the configured address again.

@@ -8,6 +8,7 @@
  */
 #include "station/HttpApi.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -72,6 +74,41 @@
     // without a value is stored as an empty string.
     if (key) query.emplace(key, value ? value : "");
     return MHD_YES;
+}
+
+// The port an IP socket is bound to; 0 for any other descriptor.
+int BoundPort(int fd) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+    if (bound.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    return 0;
+}
+
+// The listening socket that a service manager opened for this process, and its port; -1 if none
+// was passed. LISTEN_PID names the process meant, LISTEN_FDS counts the sockets from descriptor 3.
+int TakePassedSocket(int& boundPort) {
+    constexpr int passed = 3;
+    const char* process = std::getenv("LISTEN_PID");
+    const char* sockets = std::getenv("LISTEN_FDS");
+    // Both are inherited, so they may be meant for a parent of this process.
+    if (!process || !sockets || process != std::to_string(::getpid())) return -1;
+    const std::string count = sockets;
+    if (count == "0") return -1;
+    if (count != "1")
+        throw std::runtime_error("cannot listen on the passed sockets: LISTEN_FDS is " + count + ", not 1");
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    const int port = BoundPort(passed);
+    if (::getsockopt(passed, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening || port == 0)
+        throw std::runtime_error("cannot listen on the passed socket: it is not a listening TCP socket");
+    ::fcntl(passed, F_SETFD, FD_CLOEXEC);
+    // Taken once: by a later Start the descriptor may be closed, or be something else.
+    ::unsetenv("LISTEN_PID");
+    ::unsetenv("LISTEN_FDS");
+    boundPort = port;
+    return passed;
 }
 
 // A listening socket on host:port, with SO_REUSEADDR only; its port.
@@ -107,11 +144,7 @@
     ::freeaddrinfo(found);
     if (listening < 0) throw std::runtime_error("cannot listen on " + where + ": " + problem);
     // Asks for the port really bound: with port 0 the kernel picks one.
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(listening, reinterpret_cast<sockaddr*>(&bound), &length);
-    boundPort = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                            : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    boundPort = BoundPort(listening);
     return listening;
 }
 
@@ -142,7 +175,9 @@
 THttpApi::~THttpApi() { Stop(); }
 
 void THttpApi::Start() {
-    listenSocket_ = Listen(settings_.Host, settings_.Port, port_);
+    // A passed socket goes before the configured address.
+    listenSocket_ = TakePassedSocket(port_);
+    if (listenSocket_ < 0) listenSocket_ = Listen(settings_.Host, settings_.Port, port_);
     const unsigned connections = RaiseDescriptorLimit();
     daemon_ =
         MHD_start_daemon(MHD_USE_POLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME, 0, nullptr, nullptr,
